When the project holds a host state that was refused on load, "new", "save" and "save as" do nothing, and the reason goes to the log only. "Save" is just as silent for an instrument that has no folder yet. From the editor this looks like a dead button.

In these cases the user should get an error message that says which action did not run and why. For a refused host state that names a minimum version, the message should give that version and the running one. The project itself must stay untouched, as it does now.

The three project operations start with the same kind of guard. If `m_projectContext.holdsInstrument()` is false, `projectNew`, `projectSaveAs` and `projectSave` each write one `VESK_LOG(Logging::BUG)` line and return. `projectSave` has a second exit of this sort: when `current.root` is empty, it writes a `VESK_LOG_ERROR` line and returns. None of these four exits pushes anything into `m_errors` or `m_changes`, so someone working in the editor gets no answer at all.

The log texts treat the first case as a programming mistake, but it is a state that ordinary use can reach. `ProjectContext` has two alternatives: a loaded instrument, or the bytes of a host state chunk that was refused. A user who opens a session saved by a newer version of the plug-in probably ends up in the second one. Pressing save there is a natural thing to do, and silence is the worst reply, because the user may believe that the work is stored.

The information for a better reply already exists. `InvalidStateData` carries an optional `minimumRequiredAppVersion` beside the bytes, and the processor knows its own version as `m_version`. With both in one sentence, the user can tell that an update is the way out. If the optional is empty, I can only say that the instrument could not be loaded, and I do not want to guess at a cause beyond that.

The right channel is the error collection. `projectSave` already pushes an `Engine::FileOpenError` when the creator information is missing, so the editor gets refusals of this operation in that form today. A `GenericMessage` in `m_changes` would be the other candidate, but this file uses it for "saved successfully", and a refusal should not arrive through the same door as a success. Throwing is no option either, since callers rely on these operations simply returning when the state does not allow them.

The three refused-state exits need the same explanation and differ only in the action. I therefore put the wording into one function in the anonymous namespace, `refusedStateError`, which takes the refused data, the action and the running version and returns the finished record. Three separate literals would drift apart, and each would have to repeat the branch on the minimum version. A member function would need a declaration in the header, and the text depends on nothing but its arguments.

`FileOpenError` takes a subject and a message, and the subject is usually a path. A refused chunk has no file, so I use the fixed name "Host session". For the missing folder there is no path either, and the instrument's name is the most recognisable thing to show. I take `current.name` and fall back to the `name` passed to `projectSave` when the context has none.

Take a refused chunk with the minimum version "9.0.0" while `m_version` is "2.4.1", and call `projectSave`. Today the log gets "Attempt to save an invalid project state" and the error collection gets nothing. Afterwards the same log line is written, and one record follows with the subject "Host session" and the text "Can't save the instrument: the instrument in the host session requires version 9.0.0 or later, and this is version 2.4.1. Its data is kept unchanged." Without a minimum version, the middle part reads "the instrument in the host session could not be loaded".

For the second case, take an instrument named "Pad" without a root, saved under the name "Warm Pad". Today there is only the log line "Invalid call to 'save'. Project is not in a saved state yet." Afterwards a record with the subject "Pad" says "Can't save file: the instrument has no folder yet. Use 'save as' to create one!" If the context had no name, the subject would be "Warm Pad". Pointing to save as is correct, because that operation creates the folder for the new instrument.

The closing sentence about the data has to be true. Each of the three guards returns before the operation touches the context, so the refused bytes stay where they are. The host save also writes a refused chunk back unchanged, so the user can save the session without losing the instrument inside it. That is worth saying, because somebody who has just been refused a save will worry about exactly this.

One edge is a minimum version that is present but empty. It would give "requires version  or later", so I treat it like an absent one. Another is a minimum version that is not above the running one, which would make the sentence odd. The field is probably filled only when the version was the reason for the refusal, but that still has to be checked where the chunk is read. Calling `asInvalidStateData()` is safe inside the guards, because the variant has only the two alternatives and the guard has just excluded the instrument.

I leave the log lines as they are, with their severity and text, since they serve whoever reads the log and cost nothing. The operations also keep returning at the same points, so neither the engine nor the host notification is affected by a refused call. The only thing a caller can notice is the additional error record, one per refused call. The comment that introduces the three operations should mention this, as it describes what they do on success and on a failed write.

A test should put the processor into the refused state with and without a minimum version, call each of the three operations, and expect exactly one new error record with the matching action in its text. It should also check that the project context compares equal before and after and that no change record appears. For the missing folder, a test should call `projectSave` on an instrument without a root, once with a name in the context and once without, and check the subject of the record. Any existing test that expects an empty error collection after one of these refusals would need a look, because that expectation is precisely what this feature alters.

@@ -18,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vesk {
 
@@ -32,6 +34,9 @@
 // succeeds do they replace the project context and m_loadedInstrumentMetadata and announce the
 // change, so a failed write leaves both as they were. projectNew writes nothing; it puts an empty
 // context in place and resets the module graph.
+// While the project is a refused host chunk, none of the three can run. Each then leaves the
+// project as it is and pushes one error record that tells the user why nothing happened;
+// projectSave does the same for an instrument that has no folder yet.
 Persistency::SoftwareVersionInfo softwareVersionInfo()
 {
     return {Application::SoftwareInfo::version(), Application::SoftwareInfo::build()};
@@ -39,6 +44,33 @@
 
 /// How often save as draws a new instrument id before it gives up.
 constexpr int maximumIdDraws = 100;
+
+/// What an error record names in place of a path while the project is a refused host chunk, which
+/// has no file of its own.
+constexpr char refusedStateSubject[] = "Host session";
+
+/// The record that tells the user why `action` ("save the instrument") can't run while the project
+/// is a refused host chunk. If the chunk names a minimum version, the text gives that version and
+/// the running one; otherwise it only says that the instrument could not be loaded.
+Engine::FileOpenError refusedStateError(Application::ProjectContext::InvalidStateData const& refused,
+                                        std::string_view action, std::string_view runningVersion)
+{
+    auto const& required = refused.minimumRequiredAppVersion;
+    std::string text("Can't ");
+    text.append(action);
+    text.append(": the instrument in the host session ");
+    if (required && !required->empty()) {
+        text.append("requires version ");
+        text.append(*required);
+        text.append(" or later, and this is version ");
+        text.append(runningVersion);
+    } else {
+        text.append("could not be loaded");
+    }
+    // The callers return without touching the context, so the chunk's bytes stay in it.
+    text.append(". Its data is kept unchanged.");
+    return Engine::FileOpenError{std::string(refusedStateSubject), std::move(text)};
+}
 } // namespace
 
 // Parsing the text and serializing it again stores the version in the one form that Utility
@@ -120,6 +152,8 @@
 {
     if (!m_projectContext.holdsInstrument()) {
         VESK_LOG(Logging::BUG) << "Project is in an invalid data state - impossible to execute new";
+        Engine::push(*m_errors,
+                     refusedStateError(m_projectContext.asInvalidStateData(), "start a new project", m_version));
         return;
     }
     m_engine.stopZonePreview();
@@ -229,6 +263,8 @@
 {
     if (!m_projectContext.holdsInstrument()) {
         VESK_LOG(Logging::BUG) << "Project is in invalid chunk state - impossible to execute saveAs";
+        Engine::push(*m_errors,
+                     refusedStateError(m_projectContext.asInvalidStateData(), "duplicate the instrument", m_version));
         return;
     }
     auto const& current = m_projectContext.asInstrument();
@@ -339,11 +375,19 @@
 {
     if (!m_projectContext.holdsInstrument()) {
         VESK_LOG(Logging::BUG) << "Attempt to save an invalid project state";
+        Engine::push(*m_errors,
+                     refusedStateError(m_projectContext.asInvalidStateData(), "save the instrument", m_version));
         return;
     }
     auto const& current = m_projectContext.asInstrument();
     if (!current.root) {
         VESK_LOG_ERROR << "Invalid call to 'save'. Project is not in a saved state yet.";
+        // There is no path to name, so the record names the instrument: by its current name, or by
+        // the requested one if it has none.
+        Engine::push(*m_errors,
+                     Engine::FileOpenError{current.name.value_or(name),
+                                           "Can't save file: the instrument has no folder yet. Use 'save as' to "
+                                           "create one!"});
         return;
     }
     auto const root = pathAsUtf8String(*current.root);
